The tests for the contour, morphology, cutting, colour and skeleton operations of ImageDellFun1 leave several promised behaviours unchecked. erodeOperal is not tested at all. The border cut is not tried with a line that holds exactly the minimum pixel count, or with a second bright value in the picture. Nothing shows whether the longest outline or the largest area wins, or which curve length is the shortest one kept. A wrong comparison or swapped size could slip through unnoticed. Please cover these cases, along with shapes at picture edges, holes, negative or flush copy regions and further colours. The library's behaviour must stay as it is.

The operations under test are full of quiet conventions: names that say the opposite of what happens, counts that are inclusive, margins that differ before and after. The class states these conventions, and the book and finger-detection code probably relies on them. The present checks exercise many of the operations, but often with inputs on which a slightly wrong implementation gives the same answer. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest gap is erodeOperal. Despite its name it dilates, with a rectangle of width w and height h, and no check calls it. A well-meant correction of the name's meaning, or a swap of the two sizes, would therefore pass. I start from one pixel of value 180 at column 10, row 12, and ask for 3 by 5. The expected result is a block of 180 covering columns 9 to 11 and rows 10 to 14. An erosion would leave a black picture, and swapped sizes would give a block 5 wide and 3 high.

For even sizes the anchor lies off centre, so the exact position depends on the direction in which the kernel is read. I do not want to fix that direction by guesswork. I only check the area, which is 24 pixels for a 6 by 4 rectangle wherever the anchor falls inside it. A pixel in the picture's corner grown by 3 by 3 must give 4 pixels, because the rest of the block falls outside the picture.

closeOperal erodes first, and the present check shows a small square vanishing while a 9 by 9 one survives. That square lies away from the edges. The class replicates edges, so a 3 by 3 square in the very corner behaves differently with size 5. The erosion window at the corner sees only replicated or real bright pixels, one pixel survives, and the dilation restores the 3 by 3 square. If pixels outside the picture counted as black, the square would disappear, so this input pins the edge rule.

openOperal has a check in which a dark line one pixel thin is closed, leaving 600 bright pixels. A plain dilation would also satisfy that count, so the check does not prove that an erosion follows. A dark band three pixels wide does prove it. With size 3 the dilation narrows the band to one column, and the erosion widens it to columns 14 to 16 again, so the picture must come back unchanged.

For contours, getMaxCountourByMat promises the outline with the most points. Where the longer outline also encloses the larger area, a selection by area gives the same answer. I use a 12 by 12 square, with 144 pixels but only 44 outline points, and a bar 30 wide and 2 high, with 60 pixels and 60 outline points. The bar has to win, and the redrawn picture must hold exactly its 60 pixels.

The second contour promise is that only outer outlines are found and that the winner is redrawn filled with 255. A 15 by 15 square with a 9 by 9 hole and a 3 by 3 islet inside the hole tests both parts. There must be one contour of 56 points, and afterwards 225 pixels must equal 255. The shape starts at 200, so the check also sees that the fill value is 255 and not the original brightness.

In the border cut, the present minimum count is 30, while the bright rows hold 40 pixels and the columns hold 20. Neither number touches the limit, so a strict comparison and an inclusive one behave alike. With a minimum of 20 the columns must qualify and the view is 45 by 25. A strict comparison would return 100 by 25 there. At 21 the columns drop out, at 40 the rows still qualify, and at 41 nothing does, so the size is the whole 100 by 100.

The same check looks only at the row offset and at the number of columns for the count of 30. I can state the full result: the view starts at (0, 37) and measures 100 by 25. That includes everything the two present expectations require. It also fixes that the column axis falls back to full width while the rows are still trimmed.

The value argument deserves its own input, because a cut that looks for any non-zero pixel would pass on a picture holding only 255. I add a block of 100 in rows 70 to 79 and columns 10 to 19 beside the white one and ask for 100. With three lines of margin before and two after, the view starts at (7, 67) and is 15 by 15. These cases need the offset of a view once more, so I put the locateROI call and its two output variables into a small local helper and use it for the present offsets too.

For the region copy, the present regions leave the picture only past the right and lower ends. Negative origins are the other way out, so I add one for the source and one for the destination, and the count of non-zero channel values must remain 48. The opposite mistake would be to reject a region that ends exactly at the last row and column. Copying the source's last 4 by 4 block to position (26, 26) of the 30 by 30 picture is valid, and it brings the count to 96.

The colour table has a case where red is strongest by one, and I add the mirrored one with green strongest. A maximum that misses green would give 120 instead of 121 there. An exactly grey colour of 90 must stay 90, and white must stay 255. The loops and both pictures use a literal 5, so a longer table would be silently cut off. I derive the number from the table itself, which keeps later additions honest.

For the skeleton, the neighbouring check keeps a line of 20 pixels and drops one of 10, which leaves the exact limit open. The class promises curves of at least 11 points, so I run straight lines of 9 to 13 pixels and expect nothing for 9 and 10 and the full length from 11 on. In every case the line must be erased. Each length runs with three values of the integer argument, which is declared to have no effect. The present list starts with a point at (-1, -1) and only the total of 21 and two later points are compared, so I also check that this point is still first.

I considered going further with boxes in the two angle conventions and with the order in which several curves are appended. Those expectations would rest on details that I would have to infer, so I leave them alone. Everything here is small synthetic data, needs nothing beyond OpenCV and the test framework, and changes no library code.

@@ -4,6 +4,18 @@
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
+
+namespace
+{
+// Where a view lies in the picture whose pixels it shares.
+cv::Point offsetOf(const cv::Mat &view)
+{
+    cv::Size whole;
+    cv::Point offset;
+    view.locateROI(whole, offset);
+    return offset;
+}
+} // namespace
 
 TEST(ImageDellFun1Contours, LargestShapeIsRedrawn)
 {
@@ -40,6 +52,30 @@
     EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0);
 }
 
+TEST(ImageDellFun1Contours, OutlineLengthDecidesNotArea)
+{
+    ImageDellFun1 f;
+    cv::Mat img = cv::Mat::zeros(60, 80, CV_8UC1);
+    img(cv::Rect(5, 5, 12, 12)).setTo(255); // 144 pixels, 44 points
+    img(cv::Rect(30, 40, 30, 2)).setTo(255); // 60 pixels, 60 points
+    EXPECT_EQ(f.getMaxCountourByMat(img).size(), 60u);
+    EXPECT_EQ(cv::countNonZero(img), 60);
+    EXPECT_EQ(img.at<uchar>(10, 10), 0);
+    EXPECT_EQ(img.at<uchar>(40, 30), 255);
+}
+
+TEST(ImageDellFun1Contours, HolesAreIgnoredAndFilled)
+{
+    ImageDellFun1 f;
+    cv::Mat img = cv::Mat::zeros(40, 40, CV_8UC1);
+    img(cv::Rect(10, 10, 15, 15)).setTo(200);
+    img(cv::Rect(13, 13, 9, 9)).setTo(0);
+    img(cv::Rect(16, 16, 3, 3)).setTo(200); // an islet inside the hole
+    ASSERT_EQ(f.getCountour(img).size(), 1u);
+    EXPECT_EQ(f.getMaxCountourByMat(img).size(), 56u);
+    EXPECT_EQ(cv::countNonZero(img == 255), 225);
+}
+
 TEST(ImageDellFun1Morph, CloseAndOpenOrders)
 {
     ImageDellFun1 f;
@@ -51,14 +87,49 @@
     f.closeOperal(img, 5); // erode first: the small square goes, the large one stays
     EXPECT_EQ(cv::norm(img, nine, cv::NORM_INF), 0.0);
 
+    // The edges are replicated: in the corner even the small square stays.
+    cv::Mat corner = cv::Mat::zeros(40, 40, CV_8UC1);
+    corner(cv::Rect(0, 0, 3, 3)).setTo(255);
+    const cv::Mat cornerBefore = corner.clone();
+    f.closeOperal(corner, 5);
+    EXPECT_EQ(cv::norm(corner, cornerBefore, cv::NORM_INF), 0.0);
+
     cv::Mat gap(20, 30, CV_8UC1, cv::Scalar(255));
     gap.col(15).setTo(0); // a dark line one pixel thin
     const cv::Mat withLine = gap.clone();
     f.openOperal(gap, 3); // dilate first: the line closes and stays closed
     EXPECT_EQ(cv::countNonZero(gap), 600);
+    cv::Mat band(20, 30, CV_8UC1, cv::Scalar(255));
+    band.colRange(14, 17).setTo(0); // three pixels wide: narrowed, then widened again
+    const cv::Mat bandBefore = band.clone();
+    f.openOperal(band, 3);
+    EXPECT_EQ(cv::norm(band, bandBefore, cv::NORM_INF), 0.0);
     cv::Mat speck = withLine.clone();
     f.closeOperal(speck, 3); // erode first widens the line, dilation restores it
     EXPECT_EQ(cv::norm(speck, withLine, cv::NORM_INF), 0.0);
+}
+
+TEST(ImageDellFun1Morph, ErodeOperalGrowsBrightParts)
+{
+    ImageDellFun1 f;
+    cv::Mat img = cv::Mat::zeros(30, 30, CV_8UC1);
+    img.at<uchar>(12, 10) = 180;
+    cv::Mat grown = cv::Mat::zeros(30, 30, CV_8UC1);
+    grown(cv::Rect(9, 10, 3, 5)).setTo(180); // 3 wide, 5 high
+    f.erodeOperal(img, 3, 5);
+    EXPECT_EQ(cv::norm(img, grown, cv::NORM_INF), 0.0);
+
+    // Even sides have no centre pixel; the area is the same wherever the anchor lies.
+    cv::Mat even = cv::Mat::zeros(30, 30, CV_8UC1);
+    even.at<uchar>(12, 10) = 255;
+    f.erodeOperal(even, 6, 4);
+    EXPECT_EQ(cv::countNonZero(even), 24);
+
+    // In the corner only the part inside the picture appears.
+    cv::Mat corner = cv::Mat::zeros(30, 30, CV_8UC1);
+    corner.at<uchar>(0, 0) = 255;
+    f.erodeOperal(corner, 3, 3);
+    EXPECT_EQ(cv::countNonZero(corner), 4);
 }
 
 TEST(ImageDellFun1Cut, ValidBorderWithMargins)
@@ -68,25 +139,33 @@
     img(cv::Range(40, 60), cv::Range(30, 70)).setTo(255);
     cv::Mat view = f.cutValidMatBorder(img, 1, 255);
     ASSERT_FALSE(view.empty());
-    cv::Size whole;
-    cv::Point offset;
-    view.locateROI(whole, offset);
-    EXPECT_EQ(offset, cv::Point(27, 37));
+    EXPECT_EQ(offsetOf(view), cv::Point(27, 37));
     EXPECT_EQ(view.size(), cv::Size(45, 25)); // rows 37..61, columns 27..71
     EXPECT_EQ(view.data, img.ptr(37, 27)); // shares the pixels
 
     cv::Mat top = cv::Mat::zeros(100, 100, CV_8UC1);
     top(cv::Range(1, 20), cv::Range(97, 100)).setTo(255);
     view = f.cutValidMatBorder(top, 1, 255);
-    view.locateROI(whole, offset);
-    EXPECT_EQ(offset, cv::Point(94, 0));
+    EXPECT_EQ(offsetOf(view), cv::Point(94, 0));
     EXPECT_EQ(view.size(), cv::Size(6, 22));
 
     // Minimum count: a row needs 30 pixels of the value.
     view = f.cutValidMatBorder(img, 30, 255);
-    view.locateROI(whole, offset);
-    EXPECT_EQ(offset.y, 37);
-    EXPECT_EQ(view.cols, 100); // no column has 30
+    EXPECT_EQ(offsetOf(view), cv::Point(0, 37));
+    EXPECT_EQ(view.size(), cv::Size(100, 25)); // no column has 30
+
+    // The rows hold 40 pixels, the columns 20: reaching the count is enough.
+    EXPECT_EQ(f.cutValidMatBorder(img, 20, 255).size(), cv::Size(45, 25));
+    EXPECT_EQ(f.cutValidMatBorder(img, 21, 255).size(), cv::Size(100, 25));
+    EXPECT_EQ(f.cutValidMatBorder(img, 40, 255).size(), cv::Size(100, 25));
+    EXPECT_EQ(f.cutValidMatBorder(img, 41, 255).size(), cv::Size(100, 100));
+
+    // Only the value asked for counts, not every bright pixel.
+    cv::Mat two = img.clone();
+    two(cv::Range(70, 80), cv::Range(10, 20)).setTo(100);
+    view = f.cutValidMatBorder(two, 1, 100);
+    EXPECT_EQ(offsetOf(view), cv::Point(7, 67));
+    EXPECT_EQ(view.size(), cv::Size(15, 15));
 
     view = f.cutValidMatBorder(cv::Mat::zeros(10, 12, CV_8UC1), 1, 255);
     EXPECT_EQ(view.size(), cv::Size(12, 10)); // nothing qualifies: the whole picture
@@ -106,7 +185,13 @@
     // Regions that leave a picture copy nothing instead of reading outside it.
     f.copyMatRoiToOtherMat(src, dst, cv::Rect(18, 18, 4, 4), cv::Rect(0, 0, 4, 4));
     f.copyMatRoiToOtherMat(src, dst, cv::Rect(0, 0, 4, 4), cv::Rect(28, 28, 4, 4));
+    f.copyMatRoiToOtherMat(src, dst, cv::Rect(-1, 0, 4, 4), cv::Rect(0, 0, 4, 4));
+    f.copyMatRoiToOtherMat(src, dst, cv::Rect(0, 0, 4, 4), cv::Rect(0, -1, 4, 4));
     EXPECT_EQ(cv::countNonZero(dst.reshape(1)), 48);
+    // Regions that end exactly at the last row and column are still inside.
+    f.copyMatRoiToOtherMat(src, dst, cv::Rect(16, 16, 4, 4), cv::Rect(26, 26, 4, 4));
+    EXPECT_EQ(dst.at<cv::Vec3b>(29, 29), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(cv::countNonZero(dst.reshape(1)), 96);
 }
 
 TEST(ImageDellFun1Colour, BrightenedChannelMaximum)
@@ -119,14 +204,18 @@
         {{200, 220, 230}, 255},
         {{0, 0, 0},       0},
         {{60, 100, 101},  121},
+        {{60, 101, 100},  121},  // green strongest
+        {{90, 90, 90},    90},   // exactly grey
+        {{255, 255, 255}, 255},
     };
     // clang-format on
-    cv::Mat colour(1, 5, CV_8UC3);
-    for (int i = 0; i < 5; ++i)
+    const int n = sizeof(cases) / sizeof(cases[0]);
+    cv::Mat colour(1, n, CV_8UC3);
+    for (int i = 0; i < n; ++i)
         colour.at<cv::Vec3b>(0, i) = cases[i].c;
-    cv::Mat grey(1, 5, CV_8UC1, cv::Scalar(9));
+    cv::Mat grey(1, n, CV_8UC1, cv::Scalar(9));
     f.getMaxColorThrough(colour, grey);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < n; ++i)
         EXPECT_EQ(grey.at<uchar>(0, i), cases[i].expect) << i;
 }
 
@@ -158,6 +247,21 @@
                              "/nonexistent/x.png");
 }
 
+TEST(ImageDellFun1Skeleton, ShortestCurveThatIsKept)
+{
+    ImageDellFun1 f;
+    for (int len = 9; len <= 13; ++len) {
+        for (int unused : { 0, 1, 255 }) { // the argument has no effect
+            cv::Mat img(30, 40, CV_8UC1, cv::Scalar(255));
+            img(cv::Rect(8, 12, len, 1)).setTo(0);
+            std::vector<cv::Point> out;
+            f.sampleMatPtVec(img, unused, &out);
+            EXPECT_EQ(static_cast<int>(out.size()), len >= 11 ? len : 0) << len << " " << unused;
+            EXPECT_EQ(cv::countNonZero(img), 30 * 40) << len << " " << unused;
+        }
+    }
+}
+
 TEST(ImageDellFun1Skeleton, SampledCurves)
 {
     ImageDellFun1 f;
@@ -167,6 +271,7 @@
     std::vector<cv::Point> out { { -1, -1 } };
     f.sampleMatPtVec(img, 0, &out);
     ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(out[0], cv::Point(-1, -1)); // earlier content stays in front
     EXPECT_EQ(out[1], cv::Point(5, 10)); // the end met first column by column
     EXPECT_EQ(out[20], cv::Point(24, 10));
     EXPECT_EQ(cv::countNonZero(img), 30 * 40); // everything erased
